The engine's combustion roar gives each firing the same level, so the idle and load sounds drone like a machine instead of an engine with slightly unequal cylinders. Let the roar vary from one firing to the next in a repeating pattern, while still looping without a seam.

Roar multiplies the noise by a gate, 0.5 + 0.5 * cos raised to the sixth power, which peaks once per firing at kFiringHz. Every peak is exactly 1, so apart from the randomness of the noise itself, each firing is driven equally hard. A real engine has a lumpier rhythm because its cylinders do not all fire with the same strength, and that rhythm repeats once per engine cycle. The noise alone cannot supply it, because its variation follows no pattern.

I want a small table of per-cylinder levels that scales each burst. Scaling the noise before the low-pass filters keeps the softening as it is. Slow amplitude modulation with a sine would be the obvious alternative, but it would also bend the level within a burst, whereas a table gives each firing one definite strength. I choose six levels that average 1, so the roar's general weight against the tone stays about where it is. Both MakeEngine and MakeEngineLoad should get the pattern, since the game plays them as layers of one engine with a single pitch.

The loop is the main constraint. At 60 Hz, half a second holds 30 firings, which is five full turns of six cylinders, so the pattern ends where it began. A different table size could break that, so a compile-time check should guard it. The level must also change without a click. Rounding to the nearest firing puts each change half-way between two peaks, where the gate is practically zero.

At the default rate of 22050, sample 0 has a factor of 1 today and gets 1.1. Sample 1470 falls on the peak of the firing with index 4, so its factor goes from 1 to 1.2. The last sample, 11024, is at about 29.997 firings; it rounds to 30 and wraps to the first cylinder, which matches the start. The bytes of both engine clips change, so any stored reference copies would need regenerating. A test should pin down the unchanged clip length and a small step between the last sample and the first.

@@ -10,6 +10,12 @@
 // Half a second holds a whole number of cycles of every partial, so the loop has no seam.
 constexpr double kLoopSeconds = 0.5;
 
+// No two neighbouring cylinders burn equally hard. The levels average 1, so the roar as a whole
+// stays as loud as its gain says.
+constexpr std::array<double, 6> kCylinderLevels{1.1, 0.85, 1.05, 0.9, 1.2, 0.9};
+static_assert(static_cast<std::size_t>(kFiringHz * kLoopSeconds) % kCylinderLevels.size() == 0,
+              "the loop must hold whole turns of the cylinders, or it has a seam");
+
 constexpr std::array<double, 10> kHarmonics{1.0, 0.7, 0.5, 0.45, 0.3, 0.2, 0.15, 0.1, 0.08, 0.05};
 constexpr std::array<double, 10> kPhases{0.0, 1.3, 2.1, 0.4, 2.8, 1.7, 0.9, 2.4, 0.2, 1.1};
 
@@ -20,12 +26,18 @@
     double drive;         // how hard the sum is saturated
 };
 
-// Combustion roar: noise gated by each firing and softened.
+// Combustion roar: noise gated by each firing, at the level of the cylinder that fires, and
+// softened.
 Buffer Roar(std::size_t count, int rate, double cutoffHz) {
     Buffer roar = Noise(count, 11);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        roar[i] *= static_cast<float>(std::pow(0.5 + 0.5 * std::cos(kTau * kFiringHz * t), 6.0));
+        const double firings = kFiringHz * t;
+        const double gate = std::pow(0.5 + 0.5 * std::cos(kTau * firings), 6.0);
+        // The nearest firing owns the sample; the level changes where the gate is shut.
+        const std::size_t cylinder =
+            static_cast<std::size_t>(firings + 0.5) % kCylinderLevels.size();
+        roar[i] *= static_cast<float>(kCylinderLevels[cylinder] * gate);
     }
     // Twice, for a steeper slope: the roar should rumble, not hiss.
     LowPass(roar, rate, cutoffHz, true);
